Island check box columns understand a typed or pasted ✓ or ○ as checked, but have no mark for unchecked: × is not recognised. Look-alike signs that input methods and spreadsheets produce, such as ✔, ☑, ◯ and 〇, are refused too. Accept the common check, circle, cross and empty-box signs in those columns, so that a ○/× table can be pasted or filtered on as it stands.

In columnValueOf, the last test before std::nullopt is the one for marks. For a field of kind FieldKind::Flag it compares t with exactly two strings, ✓ and ○, and returns 1 for either. No mark gives 0. Someone who keeps the islands as a ○/× table can therefore set a check box with a mark but cannot clear one. The table paste and the table filter both take their values from columnValueOf, so the gap affects both.

The accepted side is also narrower than it looks. The large circle ◯ and the ideographic 〇 are different characters from ○, and ✔ and ☑ are different from ✓, although users see them as the same sign. Compatibility normalization does not fold these together, so normalizing the text cannot replace naming them. I prefer a small table, FlagMarks, that pairs each sign with its value. Extending the present condition with more comparisons would need a second condition for 0, and it would become hard to see which sign means what. The table sits in the anonymous namespace with a helper, flagMarkValue, so nothing changes for other files at the interface.

Take × on an island field. At present the comparison with ✓ and ○ fails and the function returns std::nullopt; with the table it returns 0. For ◯ the present result is also std::nullopt, and the new one is 1. ✓ and ○ keep giving 1. The marks stay behind the FieldKind::Flag test, so × in a number or word column is still no value. This matters because a cross there has no sensible meaning.

Three inputs need a decision. 〇 can also be read as a kanji zero, but in a check box column beside × it is far more likely to be a circle, so I map it to 1 and say so in a comment. Empty text stays std::nullopt: an empty cell may mean either "unchecked" or "leave alone", and guessing would silently clear islands. Text longer than one UTF-16 unit, such as ○×, is refused as well, because the helper demands a size of exactly 1. This also refuses a check mark followed by an emoji variation selector, which I accept for now. All the signs in the table fit in one unit, so a QChar is enough to hold each of them.

A test should take an island field and check that every sign in the table gives its value, including the two that work today. It should also check that empty text and ○× give std::nullopt, and that × on a number field does too. A filter on an island's caption with × is worth one case, since that text had no value before. I still have to check that neither the filter nor the paste handles × itself before it calls columnValueOf, but that is probably not so.

@@ -22,6 +22,36 @@
     case FieldKind::Words: return ColumnShow::Words;
     default: return ColumnShow::Numbers;
     }
+}
+
+// A sign that stands for a check box, and the value it gives.
+struct FlagMark {
+    QChar mark;
+    int value; // 1 = checked, 0 = unchecked
+};
+
+// Input methods and spreadsheets give several signs that look alike but are different
+// characters, which normalizing does not fold together; so each is listed.
+constexpr FlagMark FlagMarks[] = {
+    {u'✓', 1}, {u'✔', 1}, {u'☑', 1},
+    // The last circle is also the kanji zero; beside a cross it is meant as a circle.
+    {u'○', 1}, {u'◯', 1}, {u'〇', 1},
+    {u'×', 0}, {u'✕', 0}, {u'✖', 0},
+    {u'✗', 0}, {u'✘', 0}, {u'☐', 0},
+};
+
+// The value of a text that is one of the marks; nothing for any other, an empty one included.
+std::optional<int> flagMarkValue(const QString& text) {
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    const QChar sign = text.at(0);
+    const auto it =
+        std::ranges::find_if(FlagMarks, [&](const FlagMark& m) { return m.mark == sign; });
+    if (it == std::end(FlagMarks)) {
+        return std::nullopt;
+    }
+    return it->value;
 }
 
 // The column of an edited field; nullptr for any other.
@@ -92,8 +122,8 @@
             return static_cast<int>(i);
         }
     }
-    if (field.kind == FieldKind::Flag && (t == QStringLiteral("✓") || t == QStringLiteral("○"))) {
-        return 1;
+    if (field.kind == FieldKind::Flag) {
+        return flagMarkValue(t);
     }
     return std::nullopt;
 }
